When a fetched value does not fit, the caller cannot tell which column is at fault. A fixed-width value whose buffer is too small gives "HY090" with just "Invalid string or buffer length". A binary value longer than the wire allows gives just "a binary value beyond the longest". With a wide row, someone has to check the bindings one by one.

Both messages should keep their present wording and then name the column, counted from 1, the kind of value, its length in bytes and the limit it exceeded. States, queues and the handling of the data stay as they are.

Two places in ReceiveData refuse a value because of its length, and both report a fixed sentence. If entry.size is positive and below layout->width, RegisterError puts "HY090" and "Invalid string or buffer length" into hMsgQueue. If the indicator of a binary value is above kWireMaxValueLength, ReportProtocolError puts "a binary value beyond the longest" into link.queue. Neither text says which entry is meant, although the entry and both numbers are at hand when the check fails.

The cause is simply that ReceiveData never learns the position of the entry. Its caller passes the entry, the indicator and the store flag, but not the index i. For the "HY090" case this hurts most, because the comment above the check says that the value has been read completely and the stream is still in step. Later columns can therefore be refused as well, and each refusal registers the same sentence. Two short buffers in one row give two messages that cannot be told apart.

I pass the column number into ReceiveData as i + 1, because ODBC counts columns from 1 and that is the number a caller uses when binding. The alternative is to compute it from the address of the entry, but that needs the array as well, so a plain parameter is clearer. Another candidate is the column name in DBSBINDING_S. That pointer may be null, and an array filled by hand may have no name at all, whereas the number always exists.

The number alone says where the problem is, but not what the buffer should have held. The C type code would answer that, but only for a reader who knows that 93 is a timestamp, and some codes share one layout. So I give Layout a name as its first field, and each fixed-width type states its own next to its width: "timestamp", "signed 32-bit integer", "GUID" and so on. A separate switch from code to name would be a second list to keep in step with this one. With the name in the aggregate, a new type is described in one place.

Both messages need the same facts, so one helper, MisfitText, builds them. It takes the present sentence, the column, the kind of value, the length and the limit, and it appends the details in parentheses. The old sentence stays at the front, so a search for it still finds the message. I build the whole text before the call and do not use the text2 parameter of RegisterError, because I would have to check how the two texts are joined. ReportProtocolError takes a single text anyway, so both cases work the same way.

Take column 3 bound as a timestamp with a size of 8. The layout width is 16 and 8 is below it, so today the caller gets "Invalid string or buffer length". With the new lines the text is "Invalid string or buffer length (column 3: timestamp of 16 bytes, limit 8)". The state is "HY090" in both cases, the return before the memcpy is still taken, and the caller's data is left alone.

For the other message, take column 2 bound as binary and an indicator of 20000000 from the stream. The limit is 16 * 1024 * 1024, which is 16777216, so the value is refused before any of its bytes are read. Today the text is "a binary value beyond the longest". It becomes "a binary value beyond the longest (column 2: binary value of 20000000 bytes, limit 16777216)". ReportProtocolError registers it only when the queue holds no error yet, so an earlier fault in that queue still takes precedence.

The conditions themselves do not move. A size of 0 or less still skips the width check, so such a buffer gets no new message. The width is at most 19 bytes, the size of the numeric layout, so converting it to DBCLEN is safe. The limit in the "HY090" text is always positive, since the check requires entry.size > 0. Both texts are held in a local std::string until the call returns, which is enough as long as the queue copies what it registers. The queue records are probably copies, but that is worth confirming.

No field offset, field width or field kind changes in any layout, so the order and form of the values on the wire are the same. The name is used only for error texts. The visible difference for callers is the longer text. A caller or test that compares the complete message, not just the state or the beginning, would notice it, and that still has to be checked.

A test should bind three columns, with a timestamp buffer of 8 bytes in the third, and look for "HY090" together with "column 3", "timestamp of 16 bytes" and "limit 8". It should also check that the buffer keeps its old bytes. A second case with two short buffers should give two messages with different column numbers. A third should send a binary indicator of 16777217 and expect that number and the column in the text on the link's queue.

@@ -3,6 +3,7 @@
 // described once, field by field, and both directions walk that layout.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "generator/client/dbsdiag.h"
@@ -39,8 +40,9 @@
 };
 
 // The width is the number of bytes the whole value takes in the caller's buffer, and the fields
-// stand in wire order.
+// stand in wire order. The name tells the reader of an error text what kind of value it is.
 struct Layout {
+    const char* name;
     std::size_t width;
     std::vector<Field> fields;
 };
@@ -48,7 +50,7 @@
 using enum FieldKind;
 
 Layout NumericLayout() {
-    Layout layout{19, {{0, 1, kUnsigned}, {1, 1, kSigned}, {2, 1, kUnsigned}}};
+    Layout layout{"numeric", 19, {{0, 1, kUnsigned}, {1, 1, kSigned}, {2, 1, kUnsigned}}};
     // The 16 bytes of the number travel one by one, each as an unsigned long. With the three
     // fields before them that makes 19 fields for 19 bytes.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -64,15 +66,16 @@
     // The layouts are built once, on the first call, and live until the program ends, so the
     // returned pointers stay valid.
     static const Layout numeric = NumericLayout();
-    static const Layout signed32{4, {{0, 4, kSigned}}};
-    static const Layout unsigned32{4, {{0, 4, kUnsigned}}};
-    static const Layout signed16{2, {{0, 2, kSigned}}};
-    static const Layout unsigned16{2, {{0, 2, kUnsigned}}};
-    static const Layout real32{4, {{0, 4, kReal}}};
-    static const Layout real64{8, {{0, 8, kReal}}};
-    static const Layout date{6, {{0, 2, kSigned}, {2, 2, kUnsigned}, {4, 2, kUnsigned}}};
-    static const Layout time{6, {{0, 2, kUnsigned}, {2, 2, kUnsigned}, {4, 2, kUnsigned}}};
-    static const Layout timestamp{16,
+    static const Layout signed32{"signed 32-bit integer", 4, {{0, 4, kSigned}}};
+    static const Layout unsigned32{"unsigned 32-bit integer", 4, {{0, 4, kUnsigned}}};
+    static const Layout signed16{"signed 16-bit integer", 2, {{0, 2, kSigned}}};
+    static const Layout unsigned16{"unsigned 16-bit integer", 2, {{0, 2, kUnsigned}}};
+    static const Layout real32{"32-bit real", 4, {{0, 4, kReal}}};
+    static const Layout real64{"64-bit real", 8, {{0, 8, kReal}}};
+    static const Layout date{"date", 6, {{0, 2, kSigned}, {2, 2, kUnsigned}, {4, 2, kUnsigned}}};
+    static const Layout time{"time", 6, {{0, 2, kUnsigned}, {2, 2, kUnsigned}, {4, 2, kUnsigned}}};
+    static const Layout timestamp{"timestamp",
+                                  16,
                                   {{0, 2, kSigned},
                                    {2, 2, kUnsigned},
                                    {4, 2, kUnsigned},
@@ -81,9 +84,11 @@
                                    {10, 2, kUnsigned},
                                    {12, 4, kUnsigned}}};
     static const Layout guid{
-        16, {{0, 4, kSigned}, {4, 2, kUnsignedLong16}, {6, 2, kUnsignedLong16}, {8, 8, kRaw}}};
-    static const Layout unsignedByte{1, {{0, 1, kUnsigned}}};
-    static const Layout signedByte{1, {{0, 1, kSignExtended}}};
+        "GUID",
+        16,
+        {{0, 4, kSigned}, {4, 2, kUnsignedLong16}, {6, 2, kUnsignedLong16}, {8, 8, kRaw}}};
+    static const Layout unsignedByte{"unsigned byte", 1, {{0, 1, kUnsigned}}};
+    static const Layout signedByte{"signed byte", 1, {{0, 1, kSignExtended}}};
     // Codes that share a case have the same bytes and the same wire form. A type added here is at
     // once accepted by HasValueEncoding and handled in both directions, but its width must fit the
     // local buffer in ReceiveData.
@@ -294,9 +299,18 @@
     }
 }
 
-// The data of one entry; stored only with `store` and a data buffer.
+// The error text for a value that does not fit: `what`, followed by the place and the numbers, as
+// in "Invalid string or buffer length (column 3: timestamp of 16 bytes, limit 8)".
+std::string MisfitText(const char* what, std::int32_t column, const char* kind, DBCLEN length,
+                       DBCLEN limit) {
+    return std::string(what) + " (column " + std::to_string(column) + ": " + kind + " of " +
+           std::to_string(length) + " bytes, limit " + std::to_string(limit) + ")";
+}
+
+// The data of one entry; stored only with `store` and a data buffer. `column` is the number of the
+// entry, counted from 1 as in ODBC, and serves the error texts.
 void ReceiveData(DBCHANDLE hMsgQueue, const WireLink& link, DBSBINDING_S& entry,
-                 std::int32_t indicator, bool store) {
+                 std::int32_t column, std::int32_t indicator, bool store) {
     // From here on, store covers the missing buffer as well. It decides only whether the value is
     // kept; the bytes are read from the stream either way.
     store = store && entry.data != nullptr;
@@ -309,7 +323,9 @@
         // The indicator comes from the stream and sets how many bytes are read next, so it is
         // limited first.
         if (indicator > kWireMaxValueLength) {
-            ks::wire::ReportProtocolError(link.queue, "a binary value beyond the longest");
+            const std::string text = MisfitText("a binary value beyond the longest", column,
+                                                "binary value", indicator, kWireMaxValueLength);
+            ks::wire::ReportProtocolError(link.queue, text.c_str());
             return;
         }
         const DBCLEN length = std::max(indicator, 0);
@@ -333,7 +349,10 @@
         // caller's queue, not the link's, because the value has been read completely and the
         // stream is still in step.
         if (entry.size > 0 && static_cast<std::size_t>(entry.size) < layout->width) {
-            RegisterError(hMsgQueue, "HY090", "Invalid string or buffer length");
+            const std::string text =
+                MisfitText("Invalid string or buffer length", column, layout->name,
+                           static_cast<DBCLEN>(layout->width), entry.size);
+            RegisterError(hMsgQueue, "HY090", text.c_str());
             return;
         }
         std::memcpy(entry.data, value, layout->width);
@@ -415,7 +434,7 @@
         // The value is read even without store, since skipping it would leave its bytes to be
         // taken for the next indicator.
         if (present) {
-            ReceiveData(hMsgQueue, link, entry, indicator, store);
+            ReceiveData(hMsgQueue, link, entry, i + 1, indicator, store);
         }
     }
 }
